Several reconnect tests can pass for the wrong reason. In `realAdapterComesBackUnderAnotherNumber`, the case that expects a refusal only checks that the link is still unplugged. That is also true after a failed reopen, or when the event carries no USB identity. `addedAdapter` and `simulatedPlugGoesAndComesBack` do not notice a `reopenFailed` signal at all, and `addedAdapter` never shows that a refused adapter leaves the awaited one welcome. The tests should tell reopened, refused and failed apart, so that a regression in the matching of adapters cannot hide behind a passing run. No existing check may be lost.

`AdapterReconnect` answers an added adapter with one of three signals: `reconnected`, `otherAdapterIgnored` or `reopenFailed`. A test of the identity matching has to know which of them came. The state of the link alone does not tell, because a refusal and a failed reopen both leave it unplugged.

The weakest check is in `realAdapterComesBackUnderAnotherNumber`. After the event for `/dev/i2c-9` it compares `!link.isUnplugged()` with `reopened`, and it looks further only when `reopened` is true. When `reopened` is false, the single expectation is that the link is still unplugged. If `AdapterReconnect` wrongly took the adapter for the old one, tried to open it and failed, this test would still pass.

The same case has a second hole in its input. The event carries `SysfsI2cBuses(tree.root()).bus(9)->usb`, and nothing checks that value. `bus()` returns an optional, so a missing bus 9 is dereferenced blindly. If the bus is there but its `usb` is empty, the event describes an adapter that is not on USB. Such an adapter is refused whatever its port, so the port comparison that the case is meant to exercise would not decide anything.

Take an empty `serial` and the port `3-1`, with `reopened` false, and suppose the sysfs reader loses the identity of bus 9. Under the present lines the event goes out without an identity, the link stays unplugged, `!link.isUnplugged()` is false and equals `reopened`, and the test passes. With the new lines it stops at `QVERIFY(bus->usb)`, before the event is emitted. If the identity is read correctly, `portPath` must be `3-1` and the three signal counts must read `reconnected=0 ignored=1 failed=0`.

The identity held before the unplug needs the same care. The test compares only its `serial` with the row's. When the serial is empty, that comparison says little, since the port is what tells one device from another without a serial number. I therefore also compare `portPath` with `1-2`, the port at which bus 7 is plugged in, and keep the identity as `before` for the message check at the end.

`addedAdapter` is better, because it counts both `reconnected` and `otherAdapterIgnored`, but it has no spy on `reopenFailed`. A handler that emitted `reopenFailed` in addition to the expected signal would go unnoticed. `simulatedPlugGoesAndComesBack` watches `reconnected` alone, so an ignored or failed attempt during its two cycles would pass silently as long as the reconnect count gets there. Only `addedWhileInUseChangesNothing` already has all three spies, but it adds the sizes up, so a failure would show a total and not say which signal came.

I could add the missing spies to each test by hand, but that invites the same omission in the next test. A small `Outcome` struct in the anonymous namespace owns the three spies, and its `text()` gives the counts in one string. One comparison then covers all three signals, and a failing `QCOMPARE` prints which of them differs. The three expected texts that stand for one plain outcome become constants, because two tests choose between the same pair. The spies stay public members, since the tests still need the arguments of individual signals.

`Outcome` has to be a non-const local in each test. The spies record by changing themselves when a signal arrives, so declaring the object const would be wrong even though the test only reads from it. It is also constructed right after `AdapterReconnect`, so nothing emitted later in the test escapes it. The `waiting` spy stays separate in `addedAdapter`, because it reports the unplug and not the answer to an added adapter.

There is one more claim in `addedAdapter` that nothing proves. Its comment says that a refused adapter leaves the link still waiting, but the checks cover only the unplugged state and the message. An implementation that dropped or overwrote the remembered identity after the refusal would satisfy both. In the refused case I therefore emit a second event, this time with `before`, and expect the link to open. The chip has already been replugged at that point, so only the identity decides.

For example, `before` has the serial `0001A2B3` and the first event brings the serial `0009` at the same port. Today the test ends once the ignored message has been checked. With the change, the counts first read `reconnected=0 ignored=1 failed=0`, and after the second event, with the serial `0001A2B3` again, they must read `reconnected=1 ignored=1 failed=0` with the link no longer unplugged. The journal check for an `Open` record runs before the second event, so the later reopen cannot disturb it.

In the real-adapter test, the refused case also gets the message check that `addedAdapter` has: the text must say that the adapter is not opened and name `before.text()`. I considered looking for an open of `/dev/i2c-9` in the recorded system calls instead. That would tie the test to how the fake writes its lines, while the signals are what `AdapterReconnect` promises to its users. One ignored and zero failed is probably as strong a statement as this test needs.

No existing expectation goes away. The separate counts in `addedAdapter` and the sum in `addedWhileInUseChangesNothing` are both contained in the text comparison, and the checks on the board name, the bus health and the read from the new bus remain. The simulated plug must end its two cycles at `reconnected=2 ignored=0 failed=0`. The program itself does not change, and the stricter checks ask only for what `AdapterReconnect` already promises: the same device is reopened and another one is only reported.

@@ -26,6 +26,34 @@
 const UsbIdentity Serial{"10c4", "ea90", "0001A2B3", "1-2"};
 // The same device without a serial, at the same port "1-2".
 const UsbIdentity NoSerial{"10c4", "ea90", "", "1-2"};
+
+// What AdapterReconnect tells about added adapters. A reopen that was tried and failed leaves the
+// link unplugged just as a refusal does, so the tests compare the counts of all three signals.
+struct Outcome
+{
+    explicit Outcome(AdapterReconnect &reconnect)
+        : back(&reconnect, &AdapterReconnect::reconnected)
+        , ignored(&reconnect, &AdapterReconnect::otherAdapterIgnored)
+        , failed(&reconnect, &AdapterReconnect::reopenFailed)
+    {
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("reconnected=%1 ignored=%2 failed=%3")
+            .arg(back.size())
+            .arg(ignored.size())
+            .arg(failed.size());
+    }
+
+    QSignalSpy back;
+    QSignalSpy ignored;
+    QSignalSpy failed;
+};
+// Outcome::text() after one added event, or after an event that changes nothing.
+const QString OnlyReconnected = QStringLiteral("reconnected=1 ignored=0 failed=0");
+const QString OnlyIgnored = QStringLiteral("reconnected=0 ignored=1 failed=0");
+const QString NothingTold = QStringLiteral("reconnected=0 ignored=0 failed=0");
 } // namespace
 
 class tst_AdapterReconnect : public QObject
@@ -91,8 +119,7 @@
     QVERIFY(link.openFirstFreeDevice());
     AdapterReconnect reconnect(link, monitor);
     QSignalSpy waiting(&reconnect, &AdapterReconnect::waiting);
-    QSignalSpy back(&reconnect, &AdapterReconnect::reconnected);
-    QSignalSpy ignored(&reconnect, &AdapterReconnect::otherAdapterIgnored);
+    Outcome outcome(reconnect);
 
     // With 0 the very next transfer meets an unplugged chip, so the read below ends in Unplugged
     // and waiting is emitted once.
@@ -108,16 +135,21 @@
     board.clearJournal();
     emit monitor.added({BoardName, usb ? std::optional(after) : std::nullopt});
 
-    QCOMPARE(back.size(), reopened ? 1 : 0);
-    QCOMPARE(ignored.size(), reopened ? 0 : 1);
+    QCOMPARE(outcome.text(), reopened ? OnlyReconnected : OnlyIgnored);
     // A refused adapter leaves the link unplugged, still waiting.
     QCOMPARE(link.isUnplugged(), !reopened);
     const bool opened = std::any_of(board.journal().begin(), board.journal().end(),
                                     [](const BusRecord &r) { return r.operation == BusOperation::Open; });
     QCOMPARE(opened, reopened);
-    // The ignored message names the identity still awaited, as before.text() gives it.
-    if (!reopened)
-        QVERIFY(ignored.first().value(0).toString().contains("not opened; still waiting for " + before.text()));
+    if (!reopened) {
+        // The ignored message names the identity still awaited, as before.text() gives it.
+        const QString told = outcome.ignored.first().value(0).toString();
+        QVERIFY(told.contains("not opened; still waiting for " + before.text()));
+        // The refusal has not lost that identity: the awaited adapter is reopened when it comes.
+        emit monitor.added({BoardName, before});
+        QCOMPARE(outcome.text(), QStringLiteral("reconnected=1 ignored=1 failed=0"));
+        QVERIFY(!link.isUnplugged());
+    }
 }
 
 // The same adapter announced again while it is open (udev's "add" after a
@@ -130,13 +162,11 @@
     monitor.identity = Serial;
     QVERIFY(link.openFirstFreeDevice());
     AdapterReconnect reconnect(link, monitor);
-    QSignalSpy back(&reconnect, &AdapterReconnect::reconnected);
-    QSignalSpy ignored(&reconnect, &AdapterReconnect::otherAdapterIgnored);
-    QSignalSpy failed(&reconnect, &AdapterReconnect::reopenFailed);
+    Outcome outcome(reconnect);
     board.clearJournal();
     emit monitor.added({BoardName, Serial});
     // None of the three outcomes is signalled.
-    QCOMPARE(back.size() + ignored.size() + failed.size(), 0);
+    QCOMPARE(outcome.text(), NothingTold);
     // An empty journal: the board did not even see an operation.
     QVERIFY(board.journal().isEmpty());
     // The link's reconnect count stays at zero.
@@ -211,7 +241,7 @@
     SimulatedPlug plug(board.chip(), 20);
     QVERIFY(link.openFirstFreeDevice());
     AdapterReconnect reconnect(link, plug);
-    QSignalSpy back(&reconnect, &AdapterReconnect::reconnected);
+    Outcome outcome(reconnect);
     quint16 word = 0;
     // Two cycles. After each reconnect the chip again fails from its fourth read on, so the plug
     // goes and comes back twice.
@@ -223,10 +253,12 @@
         QVERIFY(link.isUnplugged());
         // QTRY_COMPARE runs the event loop until the reconnect arrives, since the plug comes back
         // after the reads and not within them.
-        QTRY_COMPARE(back.size(), cycle);
+        QTRY_COMPARE(outcome.back.size(), cycle);
         QVERIFY(!link.isUnplugged());
-        QCOMPARE(back.last().value(0).toString(), BoardName);
-    }
+        QCOMPARE(outcome.back.last().value(0).toString(), BoardName);
+    }
+    // No attempt in between was refused or failed.
+    QCOMPARE(outcome.text(), QStringLiteral("reconnected=2 ignored=0 failed=0"));
     // Each cycle counts one reconnect in the link's bus health.
     QCOMPARE(link.busHealth().reconnects, 2u);
 }
@@ -273,10 +305,13 @@
     UdevAdapterMonitor monitor{SysfsI2cBuses(tree.root())};
     QVERIFY(link.openFirstFreeDevice());
     AdapterReconnect reconnect(link, monitor);
-    // The identity held is the one read for bus 7, so the row's serial, empty or not, is what
-    // comes back.
+    Outcome outcome(reconnect);
+    // The identity held is the one read for bus 7: the row's serial, empty or not, and the port,
+    // which decides when there is no serial.
     QVERIFY(reconnect.identity());
-    QCOMPARE(reconnect.identity()->serial, serial);
+    const UsbIdentity before = *reconnect.identity();
+    QCOMPARE(before.serial, serial);
+    QCOMPARE(before.portPath, QStringLiteral("1-2"));
 
     // The bus leaves sysfs and transfers fail with the driver's unplug error. The adapter takes
     // this as an unplug.
@@ -290,13 +325,24 @@
     // fail.
     tree.addAdapter(9, driver, port, serial);
     system.busErrno = 0;
-    // The event carries the identity read from sysfs for bus 9, as udev's add would.
-    emit monitor.added({"/dev/i2c-9", SysfsI2cBuses(tree.root()).bus(9)->usb});
+    // The event carries the identity read from sysfs for bus 9, as udev's add would. Without an
+    // identity it would be refused whatever the port, so the identity is checked first.
+    const std::optional<I2cBus> bus = SysfsI2cBuses(tree.root()).bus(9);
+    QVERIFY(bus);
+    QVERIFY(bus->usb);
+    QCOMPARE(bus->usb->serial, serial);
+    QCOMPARE(bus->usb->portPath, port);
+    emit monitor.added({"/dev/i2c-9", bus->usb});
+    QCOMPARE(outcome.text(), reopened ? OnlyReconnected : OnlyIgnored);
     QCOMPARE(!link.isUnplugged(), reopened);
     if (reopened) {
         // The reopened link is on the new bus, and the charger answers there.
         QVERIFY(link.adapterName().startsWith("i2c-9 "));
         QCOMPARE(link.readChargerWord(0x14, word), 0);
+    } else {
+        // Refused as another device, with the old one still awaited.
+        const QString told = outcome.ignored.first().value(0).toString();
+        QVERIFY(told.contains("not opened; still waiting for " + before.text()));
     }
 }
 
